The PRINT # test creates, closes and reads back a scratch file for every statement in its table. Most of its work is therefore file handling, and that cost grows with each case someone adds. The table should need one scratch file however long it gets. Each statement must still be checked against exactly the bytes it wrote, and the error and console column checks must stay.

The loop over `cases` calls `open_for_writing(2)` at the top and `close_and_read(2)` at the bottom. Each row of the table therefore costs a file creation, a close that pushes a few bytes to disk, and a second open to read them back. The statement under test is a small part of that. The reopening has one purpose, which the comment states: "wb" empties the file, so a case reads back only its own output. That isolation is worth keeping, but an empty file per case is an expensive way to get it.

The same isolation follows from knowing where each statement's output ends. I open file 2 once, run all the statements, and call `std::ftell` on the slot's stream after each one. `FileTable` and its `stream` member are declared in the file table's header, and `ftell` counts bytes that are still in the stdio buffer, so no flush is needed between statements. After a single `close_and_read(2)`, each case is compared with the slice between the previous end and its own end. Comparing the whole file with the concatenation of all expected bytes would be shorter. However, one wrong row would then fail the entire comparison without naming the statement, and a byte missing from one row could be hidden by an extra byte in the next.

Take the last row, `PRINT #4294967298, "wrapped"`, which expects the text and a CR LF, 9 bytes in all. Today the file is emptied first, and those 9 bytes are its entire content. With one shared file, if the preceding statement ended at offset 40, this one ends at 49, and `substr(40, 9)` gives the same 9 bytes to compare with `c.bytes`. If the statement wrote only the LF, its end would be 48, and the 8-byte slice would fail under this statement's name. The rows before it would be unaffected.

Some failures need care, because the slices depend on the offsets. `ftell` returns -1 on error, so I assert that the result is not negative before storing it. I also assert that the stream is open before the loop starts. After the close, the file size must equal the last recorded end. This catches bytes lost or added at the close, and it keeps `substr` from starting beyond the end of the string. These are ASSERT checks, since slicing with bad offsets would only produce misleading messages.

The checks on the returned message and on `console_column` stay inside the first loop, right after the statement runs, with the same failure text. The byte comparison moves to a second loop but still names its statement. Sharing the file also means that every statement after the first writes to a file that already has content, which is how programs normally use PRINT #. The offsets go into a `std::vector`, so `<vector>` has to be included. The saving is in file system work per row, and I have not measured it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/engine.h"
@@ -43,14 +44,27 @@
         // Only the low 32 bits of the number count: 2^32 + 2 is file 2.
         {"PRINT #4294967298, \"wrapped\"", "wrapped\r\n"},
     };
+    // All cases share one file, which is opened and read back once. The position after each
+    // statement is noted, so each case is still compared with the bytes of its own statement.
+    open_for_writing(2);
+    ASSERT_NE(FileTable[2 - 1].stream, nullptr);
+    std::vector<size_t> ends;
     for (const Case& c : cases) {
-        // Opening with "wb" empties the file, so each case reads back only what its own statement
-        // wrote.
-        open_for_writing(2);
         int column = console_column;
         EXPECT_EQ(run(c.statement), "") << c.statement;
         EXPECT_EQ(console_column, column) << "file output moved the console column: " << c.statement;
-        EXPECT_EQ(close_and_read(2), c.bytes) << c.statement;
+        // Counts the bytes still in the stream's buffer too, so nothing has to be flushed here.
+        const long end = std::ftell(FileTable[2 - 1].stream);
+        ASSERT_GE(end, 0) << c.statement;
+        ends.push_back(static_cast<size_t>(end));
+    }
+    const std::string written = close_and_read(2);
+    // Closing the file neither loses nor adds a byte; the slices below rely on it.
+    ASSERT_EQ(written.size(), ends.back());
+    size_t begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(written.substr(begin, ends[i] - begin), cases[i].bytes) << cases[i].statement;
+        begin = ends[i];
     }
 }
 
